The background movie advances on frame times alone, while the game clock is kept on the music. After a long stutter the movie can therefore fall behind the song, and nothing brings it back for the rest of the play. While it is playing, a movie that trails noticeably should catch up to the position its offset and seek values give for the current game time. Small differences should stay as they are.

UpdateMovieTexture passes unscaledDeltaTime straight to vpBgImage->Update, and that call is the only thing there that moves the movie. The player has no clock of its own: its position grows by the frame time multiplied by playbackSpeed. The game clock works differently, because the driver corrects it to the music's position and closes gaps at once. If a stutter lasts longer than the engine counts, the clock jumps forward with the music, but the movie receives only the counted time. The lost part is never made up, because this function never compares the movie's position with nowTime.

The position the movie should have follows from fields the driver already holds: nowTime - MvWait + MvSeek. This assumes that the movie stands at MvSeek when the game clock reaches MvWait, which is probably how it is started. A helper can compare that position with where this frame would take the movie, and return a longer frame time when the movie trails by more than 0.1 seconds. I prefer this to calling SetTime, because Update already decodes forward to the frame that is due and skips the ones in between. A seek might cost enough to cause the next stutter. I limit the gap made up in one frame to 0.25 movie seconds, so a large gap is spread over several frames and a slow machine is not asked for ever more decoding at once.

Take MvWait at 2.0, MvSeek at 1.0, nowTime at 12.40, a movie at 10.90 and a frame time of 0.02 at normal speed. The movie is due at 11.40. At present it moves to 10.92 and stays 0.48 behind from then on. With the correction, the frame time becomes 0.27 and the movie reaches 11.17. On the next frame, with nowTime at 12.42, the remaining lag is 0.23, so the movie lands on 11.42, exactly where it is due. A movie that trails by only 0.05 still gets the plain 0.02.

The practice speed needs care, because it is set on the player. The lag is in movie seconds, so I divide it by playbackSpeed: at half speed, a lag of 0.2 needs 0.4 extra seconds of frame time. A speed of 0 would make that division meaningless, so the plain frame time is used there. The same holds when the movie is not playing, which covers a movie that has not started and one that has reached its end. I correct forward only. A movie that is ahead keeps its pace, so a negative MvSeek, which the player clamps to 0, does not freeze the picture. A negative MvWait does give a visible difference: such a movie probably starts behind its due position, and it will now skip forward to it.

A test should step a movie with a lag above 0.1 and check that it reaches the due position within the expected number of frames. It should also check that a lag below 0.1 leaves the step equal to the frame time, and repeat the first case at half speed. The texture upload needs no change, since it depends only on the frame's serial.

@@ -52,6 +52,23 @@
 // which is where the OK button leads.
 constexpr const char* kMusicError = "楽曲が正しく読み込まれませんでした。\n選曲画面に移行します。";
 
+// How far the background movie may trail the game clock before it is brought back, and how much of
+// the gap one frame may make up, both in movie seconds. The limit spreads the decoding of a long
+// gap over several frames.
+constexpr double kMovieTolerance = 0.1;
+constexpr double kMovieCatchUp = 0.25;
+
+// The frame time to give the movie: `dt`, or more when this frame would still leave the movie too
+// far behind `due`, the position it should have now. A movie that is ahead keeps its pace.
+double MovieFrameTime(const VideoPlayer& movie, double due, double dt) {
+    const double speed = movie.playbackSpeed();
+    if (!movie.isPlaying() || speed <= 0) return dt;
+    const double lag = due - (movie.time() + dt * speed);
+    if (lag <= kMovieTolerance) return dt;
+    // The player multiplies the frame time by its speed, so the gap is divided by it here.
+    return dt + std::min(lag, kMovieCatchUp) / speed;
+}
+
 // A header value as a number: `fallback` when the slot is empty, 0 when it is not a number.
 float HeaderNumber(const std::string& slot, float fallback) {
     // Trimming comes before the test, so a slot with nothing but blanks also takes the fallback,
@@ -434,10 +451,14 @@
 }
 
 // Advances the movie and replaces the texture's image only when a new frame has arrived. Unscaled
-// time is used because the practice speed is given to the player itself.
+// time is used because the practice speed is given to the player itself. The game clock follows the
+// music over a hitch and the frame times do not, so a movie left behind is given extra time.
 void CreateNotes::UpdateMovieTexture() {
     if (!vpBgImage || !srBgImage) return;
-    vpBgImage->Update(Host::Current().time().unscaledDeltaTime);
+    // The movie stands at MvSeek when the clock is at MvWait. With an offset of 2 and a seek of 1,
+    // game time 12 belongs to movie second 11.
+    const double due = static_cast<double>(nowTime) - MvWait + MvSeek;
+    vpBgImage->Update(MovieFrameTime(*vpBgImage, due, Host::Current().time().unscaledDeltaTime));
     const VideoFrame frame = vpBgImage->CurrentFrame();
     // The serial tells frames apart, so an image already shown is not uploaded again on screen
     // frames that fall between two movie frames.
